The FlowTooltip tests step the tooltip only at 144 steps per second. A dwell or fade that counted steps instead of elapsed time would therefore pass as long as it was tuned to that rate, yet it would run too slowly on a 60 Hz display and too fast on a 240 Hz one. Please let the tests rest the pointer at other step rates, and check at 60, 120 and 240 steps per second that the tip appears, fades in and fades out after a press within the same time windows. Tests that give no rate should keep stepping at 144.

The fixture has one notion of time. rest multiplies its seconds by a literal 144.0 to get a number of updates, and it hands each update the constant dt, which is 1.0f / 144.0f. The step count and the frame time agree with each other, but neither can be changed from a test. The frame time is a real input to update, and holding it at one value means that its effect on the timing is never exercised.

The need follows from what the tooltip promises. FlowTooltip states its dwell as 0.77 seconds and its fades as rates, 2.9761906 for fading in and 3.125 for fading out, and the editor calls update once per animation step. Those steps probably follow the display, so their length differs between machines. If the dwell were a count of about 111 steps, it would look right at 144 steps per second, but it would last about 1.85 s at 60 and about 0.46 s at 240.

The smallest useful change is an optional third argument on rest, the steps per second, with 144 as its default. Both the number of updates and the frame time then come from that one argument, so a caller cannot pair a count for one rate with a frame time for another. I considered making dt a mutable member that a test sets first, but then the literal in rest would have to follow it, and a test could forget one of the two. dt stays a constant for code that steps the tooltip directly, and it is derived from the same default rate so that 144 stands in one place.

For existing calls nothing moves. rest (p, 0.76) still rounds 109.44 to 109 updates of 1/144 s, and 0.02 s still gives 3. With a rate of 60, a rest of 0.70 s gives 42 updates of 1/60 s, while at 240 it gives 168 updates of 1/240 s. Under the present code the same 0.70 s always becomes 101 updates of 1/144 s.

The new test is parameterised over 60, 120 and 240, which puts rates on both sides of the default. It should pin down time windows rather than exact steps, because the step that ends the dwell depends on rounding and on whether the first update already counts. Hidden after 0.70 s and shown after 0.85 s leaves at least 0.07 s on either side of 0.77 s, which is more than four steps even at 60.

The fade-in gets the same treatment. At its stated rate it takes 0.336 s, so it should finish around 1.11 s after the pointer comes to rest. The test expects a fade below 1 after 1.0 s and exactly 1 after 1.2 s. At 60 steps per second the fade has had roughly 14 steps by 1.0 s, which is about 0.69, and by 1.2 s it has had enough to reach its end.

The fade-out belongs in the same test, because it has its own rate and could go wrong independently. A held button should make isShown false while the tip is still visible and partly faded after 0.1 s, when about 0.69 of the fade should remain. After a further 0.4 s the fade should be 0 and the component invisible, since the fade-out takes 0.32 s in total. I compare the middle of the fade only with 0 and 1, because the test is about duration and not about the shape of the curve.

All the chosen durations give whole numbers of steps at the three rates: 0.15 s is 9, 18 or 36 updates, for instance. That keeps rounding out of the comparison, and it is why I leave out a rate such as 90, where 0.15 s would land on half a step. I also leave out very long steps, since update may limit the frame time it accepts and that would be a separate question. Finally, the comments that tie time to the number of calls alone, or to 144 steps per second, have to mention the rate as well.

@@ -4,7 +4,7 @@
  * The fixture nests an editor and a full-size layer in a 600 × 400 host, puts the hidden tooltip
  * in the layer, and puts a tooltip-carrying button with a bare child in the editor. Each update
  * call gets the editor, the frame time, the layer and one Pointer, so the tests control time only
- * through the number of calls.
+ * through the number of calls and the step rate that sets the frame time.
  */
 #include "EditorTestSupport.h"
 #include "ui/design/FlowTooltip.h"
@@ -16,7 +16,8 @@
 
 using namespace kestrimon::test;
 
-// The tooltip is stepped with a synthetic pointer at 144 steps per second.
+// The tooltip is stepped with a synthetic pointer, at 144 steps per second unless a test gives
+// another rate.
 struct TipButton : juce::Component, juce::SettableTooltipClient {};
 
 struct TooltipFixture : ::testing::Test
@@ -42,17 +43,19 @@
         return { c.localPointToGlobal (local), &c, down };
     }
 
-    /** Steps for the given seconds with the pointer held still. */
-    void rest (const design::FlowTooltip::Pointer& p, double seconds)
-    {
-        // Rounds to whole steps, so 0.76 s gives 109 updates (0.76 × 144 = 109.44) and 0.02 s
-        // gives 3 (2.88).
-        const auto n = (int) std::lround (seconds * 144.0);
+    /** Steps for the given seconds with the pointer held still, at the given steps per second. */
+    void rest (const design::FlowTooltip::Pointer& p, double seconds, int stepsPerSecond = defaultRate)
+    {
+        // Rounds to whole steps, so at the default rate 0.76 s gives 109 updates
+        // (0.76 × 144 = 109.44) and 0.02 s gives 3 (2.88).
+        const auto n = (int) std::lround (seconds * stepsPerSecond);
+        const auto step = 1.0f / (float) stepsPerSecond;
         for (int i = 0; i < n; ++i)
-            tooltip.update (editor, dt, &layer, p);
-    }
-
-    static constexpr float dt = 1.0f / 144.0f;
+            tooltip.update (editor, step, &layer, p);
+    }
+
+    static constexpr int defaultRate = 144;
+    static constexpr float dt = 1.0f / (float) defaultRate;
     DesktopHost host { 600, 400 };
     juce::Component editor, layer;
     design::FlowTooltip tooltip;
@@ -79,6 +82,35 @@
     EXPECT_FLOAT_EQ (tooltip.getFade(), 1.0f);
     EXPECT_FLOAT_EQ (tooltip.getAlpha(), 1.0f);
 }
+
+class TooltipStepRate : public TooltipFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P (TooltipStepRate, DwellAndFadesTakeTheSameTime)
+{
+    const auto rate = GetParam();
+    const auto p = over (button, { 20.0f, 10.0f });
+    // The dwell ends between 0.70 s and 0.85 s, the fade-in between 1.0 s and 1.2 s.
+    rest (p, 0.70, rate);
+    EXPECT_FALSE (tooltip.isShown());
+    rest (p, 0.15, rate);
+    EXPECT_TRUE (tooltip.isShown());
+    rest (p, 0.15, rate);
+    EXPECT_LT (tooltip.getFade(), 1.0f);
+    rest (p, 0.20, rate);
+    EXPECT_FLOAT_EQ (tooltip.getFade(), 1.0f);
+    // A press starts the fade-out, which is under way after 0.1 s and over after 0.5 s.
+    const auto pressed = over (button, { 20.0f, 10.0f }, true);
+    rest (pressed, 0.10, rate);
+    EXPECT_FALSE (tooltip.isShown());
+    EXPECT_TRUE (tooltip.isVisible());
+    EXPECT_GT (tooltip.getFade(), 0.0f);
+    EXPECT_LT (tooltip.getFade(), 1.0f);
+    rest (pressed, 0.40, rate);
+    EXPECT_FLOAT_EQ (tooltip.getFade(), 0.0f);
+    EXPECT_FALSE (tooltip.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, TooltipStepRate, ::testing::Values (60, 120, 240));
 
 struct MoveCase
 {
